The generation benchmark accepts a command line that it cannot measure. `--rounds abc` becomes zero rounds, `--seed abc` becomes seed 0, `--mode Professional` quietly measures the fast mode, and a mistyped flag or one given without its value is ignored. The figures then describe something other than what was asked for.

Both `run` and `dialogs` should refuse such input, and `run` also when a required option is missing or empty. The refusal should name the problem, show the usage and exit with code 2, before anything is sent to the backend. Valid command lines keep working as today.

The benchmark reads its numbers with `bench::option(...).toInt()` and `toULongLong()`, and in neither case does it ask whether the conversion succeeded. Qt answers 0 for text that is not a number, so a typing mistake turns into a legitimate-looking value. The cause is the same for `--rounds` in both commands, for `--lines` and for `--seed`: the conversion's success flag is never requested, and the result is used as it comes.

The worst case is the number of rounds. With `--rounds abc`, or with `--rounds 0`, `run` holds `rounds` equal to 0 and still signs in to the backend first, because the session is built and signed in before that option is even read. With zero rounds there is no measurement to summarise, and the summary probably takes the first and the middle element of a list that is then empty. At best that is a useless run, and at worst undefined behaviour.

The seed is quieter. `--seed abc` gives `services.generationSeed` the value 0, which is a perfectly usable fixed seed, so the run goes ahead and prints times. Someone comparing two runs with the same intended seed would be comparing different ones without any hint. A benchmark whose input silently differs from what was typed is worse than one that refuses to start.

The mode has the same flaw in another form. `professional` is true only when the text equals `professional` exactly, and every other text means fast. With `--mode Professional` the comparison is false, so the fast mode is measured and nothing says so. The usage text names exactly two values, so I accept those two and refuse the rest. I do not make the comparison case-insensitive, because that would widen the interface and still leave a misspelling undetected.

Checking the values alone is not enough, because `bench::option` looks a flag up by name and answers the fallback when the flag is absent or stands last with no value. `--round 10` therefore measures the default 3 rounds, and so does a trailing `--rounds`. Neither mistake ever reaches a number conversion. I need a separate check of the arguments after the command's name: each flag must be one that the command knows, and each must be followed by a value.

I make that check walk the arguments in pairs, starting at index 2, after the program and the command. Walking in pairs means that a value which itself starts with dashes, as a password may, is not mistaken for a flag. It also catches a forgotten value in the middle: in `--rounds --seed 5`, `--seed` is taken as the value of `--rounds`, and the `5` that follows is refused as an unknown argument.

The stricter behaviour could live in `bench::option` itself, but the other benchmarks use the same header and rely on its fallback. Changing it would alter programs that have nothing to do with this problem. The permitted flags and ranges also belong to this benchmark alone. I therefore keep the checks beside the code that needs them and still use `bench::option` to fetch each text, so the defaults stay 3 rounds, seed 1 and fast for `run`, and 150 lines and 5 rounds for `dialogs`.

One function can serve all the numbers. `toULongLong` with its success flag refuses words, fractions, empty text and negative numbers, and a lower and an upper bound do the rest. Rounds start at 1. Both `int` quantities stop at `INT_MAX`, so the conversion back to `int` is safe. The seed may be anything from 0 to `ULLONG_MAX`, which keeps every seed that is accepted today, including an explicit 0.

For `--lines` I keep 0 as a permitted value. It means a report without lessons, which is a meaningful lower end for the measurement, and nothing in the reading of the option suggests that it is wrong today. A negative count is different: `--lines -3` currently puts -3 into `lines`, which makes no sense as a number of lessons, so it is refused together with words.

The four options that the usage shows without brackets, namely `--url`, `--anon-key`, `--email` and `--password`, deserve the same treatment. When one is absent, `bench::option` answers an empty string, and the session is built and the sign-in attempted with it. The failure that follows probably speaks of the network or of the account rather than of the missing flag. Treating an empty text as missing covers both an absent flag and one given an empty value.

The order inside `run` matters. The options have to be read before `BenchSession` is constructed, so that a refused command line neither signs in nor sends any request. I do the reading in an ordinary function that returns an optional structure, and the coroutine only tests it. That keeps the lists of flags out of the coroutine body, which is prudent because this code base already notes that GCC 12 miscompiles some brace-initialised objects inside coroutines.

The exit code needs no new convention. `main` already prints the usage and returns 2 when the command is unknown, so a bad option is one more instance of the same error. I move that text into a helper that prints it and answers 2, and all three refusals go through it. `execBenchmark` hands the coroutine's result back as the process's exit code, so `co_return usageError()` ends in 2 as well. The usage gains one line, saying that the values are whole numbers and that `--rounds` is at least 1.

Two inputs show the difference. `dialogs --rounds 2.5` today gives `rounds` the value 0, since `toInt` rejects the fraction. Afterwards it prints `--rounds takes a whole number from 1 to 2147483647, not "2.5"`, then the usage, and returns 2. `dialogs --lines 40` gives 40 lines and 5 rounds both before and after. A flag given twice keeps its first value, because `bench::option` finds the first occurrence.

The `dialogs` command is the easy one to check, because it needs no backend. I would pin down exit code 2 for `--rounds 0`, `--rounds abc`, `--lines -3`, `--line 40` and a trailing `--lines`, and a normal measurement for `--lines 0 --rounds 1`. For `run`, a missing `--email`, `--mode Professional` and `--seed abc` should each end in 2 with the matching message. Pointing `--url` at an address where no server answers would confirm that the refusal comes before any request.

@@ -18,10 +18,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Says how the benchmark is called; answers the exit code of a command line that it cannot measure.
+int usageError() {
+    std::fprintf(stderr, "usage: bench_generation run --url URL --anon-key KEY --email E --password P "
+                         "[--mode fast|professional] [--rounds N] [--seed S]\n"
+                         "       bench_generation dialogs [--lines N] [--rounds N]\n"
+                         "       N and S are whole numbers, --rounds at least 1\n");
+    return 2;
+}
+
+// Whether the arguments after the command are flags of `known`, each with its value; says which is not.
+bool flagsKnown(const QStringList& args, const QStringList& known) {
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (!known.contains(args[i])) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s has no value\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole number after the flag `name` (`fallback` when it is absent), from `least` to `most`; none, said
+// on stderr, for any other text.
+std::optional<quint64> wholeNumber(const QStringList& args, const QString& name, const QString& fallback,
+                                   quint64 least, quint64 most) {
+    const QString text = bench::option(args, name, fallback);
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s takes a whole number from %llu to %llu, not \"%s\"\n", qPrintable(name),
+                 (unsigned long long)least, (unsigned long long)most, qPrintable(text));
+    return std::nullopt;
+}
+
+// What `run` measures.
+struct RunOptions {
+    int rounds = 0;
+    bool professional = false;
+    quint64 seed = 0;
+};
+
+// The options of `run`; none, said on stderr, when one is missing, unknown or out of range.
+std::optional<RunOptions> runOptions(const QStringList& args) {
+    const QStringList required{"--url", "--anon-key", "--email", "--password"};
+    if (!flagsKnown(args, required + QStringList{"--mode", "--rounds", "--seed"}))
+        return std::nullopt;
+    for (const QString& name : required) {
+        if (bench::option(args, name).isEmpty()) {
+            std::fprintf(stderr, "%s is required\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    const QString mode = bench::option(args, "--mode", "fast");
+    const bool professional = mode == QLatin1String("professional");
+    if (!professional && mode != QLatin1String("fast")) {
+        std::fprintf(stderr, "--mode takes fast or professional, not \"%s\"\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    const std::optional<quint64> rounds = wholeNumber(args, "--rounds", "3", 1, INT_MAX);
+    const std::optional<quint64> seed = wholeNumber(args, "--seed", "1", 0, ULLONG_MAX);
+    if (!rounds || !seed)
+        return std::nullopt;
+    return RunOptions{int(*rounds), professional, *seed};
+}
 
 // When the save answered and when each backend request of the tail was sent, from the client's debug lines.
 struct Marks {
@@ -70,11 +141,15 @@
 }
 
 QCoro::Task<int> run(QStringList args) {
+    // Read before the session is made: a refused command line sends nothing to the backend.
+    const std::optional<RunOptions> options = runOptions(args);
+    if (!options)
+        co_return usageError();
+    const int rounds = options->rounds;
+    const bool professional = options->professional;
     BenchSession session(args);
     if (!co_await session.signIn(args))
         co_return 1;
-    const int rounds = bench::option(args, "--rounds", "3").toInt();
-    const bool professional = bench::option(args, "--mode", "fast") == QLatin1String("professional");
 
     ClassroomsProvider classrooms(session.repositories.resources);
     AppServices services;
@@ -85,7 +160,7 @@
     services.classes = &session.classes;
     services.classrooms = &classrooms;
     services.scheduleRefresh = &session.refresh;
-    services.generationSeed = bench::option(args, "--seed", "1").toULongLong();
+    services.generationSeed = options->seed;
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -136,8 +211,14 @@
 // The screen's ending alone, without a backend: the report of `--lines` lessons (long Arabic names, as an
 // imported school's) and the success dialog over it, from the call to their first paint.
 int dialogsOnly(const QStringList& args) {
-    const int lines = bench::option(args, "--lines", "150").toInt();
-    const int rounds = bench::option(args, "--rounds", "5").toInt();
+    if (!flagsKnown(args, {"--lines", "--rounds"}))
+        return usageError();
+    const std::optional<quint64> givenLines = wholeNumber(args, "--lines", "150", 0, INT_MAX);
+    const std::optional<quint64> givenRounds = wholeNumber(args, "--rounds", "5", 1, INT_MAX);
+    if (!givenLines || !givenRounds)
+        return usageError();
+    const int lines = int(*givenLines);
+    const int rounds = int(*givenRounds);
     QList<UnplacedLessonReport> reports;
     for (int i = 0; i < lines; ++i) {
         UnplacedLessonReport r;
@@ -188,8 +269,5 @@
         return execBenchmark(app, &run);
     if (args.size() >= 2 && args[1] == "dialogs")
         return dialogsOnly(args);
-    std::fprintf(stderr, "usage: bench_generation run --url URL --anon-key KEY --email E --password P "
-                         "[--mode fast|professional] [--rounds N] [--seed S]\n"
-                         "       bench_generation dialogs [--lines N] [--rounds N]\n");
-    return 2;
-}
+    return usageError();
+}
